The CommandWorker tests react badly when the worker gives the wrong number of answers. If an answer never reaches the main queue, or the slow call never starts, the test waits forever, so the whole test program hangs and never says what went wrong. If the worker posts more answers than expected, the surplus stays in the queue and the test still passes. A missing answer or a call that does not start should end in an ordinary test failure after a generous wait, and surplus answers should fail the tests too. Tests that pass today must keep passing.

`MainQueue::run(count)` takes exactly `count` tasks from the queue, and for each one it calls `posted_.wait` with only the predicate that `tasks_` is not empty. That wait has no limit, and the comment above `task()` says so: with too few tasks posted, `run()` blocks. This is the situation a regression in the worker would create, so the test stops responding at the moment it should report a failure. The opposite mistake goes unnoticed, because `run()` returns after `count` tasks and neither test looks at what is left in the queue.

Take the first test, which expects four answers. If the worker loses one of them, three tasks run, and the fourth pass of the loop sleeps for good. The check that `answers.size()` equals 4 would describe the problem, but it stands after the call and is never reached. If the worker posts five answers instead, `run(4)` takes the first four, `answers.size()` is 4 and that check passes, while the fifth task sits in the queue.

I make `run()` return a `bool` and wait for each task with `wait_for` and a fixed limit of 30 seconds, `kPatience`. With three of four tasks posted, the fourth pass gives up after 30 seconds and returns `false`, and the `ASSERT_TRUE` in the first test fails with a message that three answers came. With four tasks posted it returns `true` as soon as the last one has run, so a healthy run takes no longer than before. The limit applies to each task and not to the whole call, and it is long so that a heavily loaded machine does not cause a false failure. Marking the function `[[nodiscard]]` keeps a later test from ignoring the result by accident.

Another way would be to drop the wait and look at `waiting()` alone. That does not work in the first test, since the answers are posted from the worker's thread and may not have arrived when the test thread asks. A bounded wait is needed while the worker is alive. Once the worker has been destroyed its thread has ended, and `waiting()` gives a final number. I therefore use it for the surplus: in the first test it has to be 0 after the inner block closes, and five answers would leave 1 there.

In the second test the worker is already gone when the queue is drained, so its one answer must be in the queue by then. Checking that `waiting()` is 1 before calling `run(1)` reports both a lost answer and a duplicate at once, without spending the 30 seconds. `run(1)` then delivers the answer as it does now, and the comparison with `Reply("null")` stays as it is.

The second test has one more unbounded wait, on the future of `started`. If the worker never runs the slow call, that line blocks just as `run()` does, so it gets the same limit. Failing there needs some care. Returning from the test destroys the worker, and its destructor waits for a call that is running. If the handler started just after the limit, it would wait for `release`, which nobody would set any more, and the hang would be back in another place. Setting `release` before `FAIL()` lets such a late handler finish.

An early return from the first test is simpler. The failed assertion leaves the inner block, which destroys the worker before `answers`, and tasks still in the queue are never run. I do not claim that this catches every possible deadlock: a handler that never returns would still hold up the worker's destructor, and no limit in `run()` can change that.

Two comments have to follow the code. The remark that `run()` blocks with too few tasks becomes false and goes, and the one about `started` now has to speak of passing a check. What these tests pin down is then the exact number of answers, four in the first test and one in the second, along with their contents. The only new include is `<chrono>`, for the limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -34,20 +35,25 @@
     };
   }
 
-  // Runs posted tasks on this thread until `count` have run.
-  void run(std::size_t count) {
+  // How long a test waits for the worker before it counts as a failure. A working worker needs a
+  // tiny part of this; the rest is for heavily loaded machines.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Runs posted tasks on this thread until `count` have run. Returns false if one of them does not
+  // arrive within kPatience, so that a lost answer fails the test instead of hanging it.
+  [[nodiscard]] bool run(std::size_t count) {
     for (std::size_t done = 0; done < count; ++done) {
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
-        posted_.wait(lock, [this] { return !tasks_.empty(); });
+        if (!posted_.wait_for(lock, kPatience, [this] { return !tasks_.empty(); })) return false;
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
-      // Runs outside the lock, so a task may itself post to the queue without a deadlock. With too
-      // few tasks posted, run() blocks instead of returning early.
+      // Runs outside the lock, so a task may itself post to the queue without a deadlock.
       task();
     }
+    return true;
   }
 
   std::size_t waiting() {
@@ -89,8 +95,10 @@
     worker.submit("echo", {{"n", 2}}, answer);
     // Four answers come for three handler runs: the unknown command gets its error through the
     // queue as well, in its turn.
-    main.run(4);
+    ASSERT_TRUE(main.run(4)) << "an answer is missing, only " << answers.size() << " came";
   }
+  // The worker is gone and can't post any more, so a surplus answer would be in the queue by now.
+  EXPECT_EQ(main.waiting(), 0u);
 
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0].first, Reply(R"({"n":1})"));
@@ -117,9 +125,14 @@
   // An optional lets the test choose the moment of destruction.
   std::optional<CommandWorker> worker(std::in_place, commands, main.poster());
   worker->submit("slow", Json::object(), [&](Reply reply) { answers.push_back(std::move(reply)); });
-  // Once this returns the handler is running, so the destructor can't meet a call that is merely
+  // Past this check the handler is running, so the destructor can't meet a call that is merely
   // queued.
-  started.get_future().wait();
+  if (started.get_future().wait_for(MainQueue::kPatience) != std::future_status::ready) {
+    // Leaving the test destroys the worker, which waits for a running call. A handler that starts
+    // late must therefore find its release already given.
+    release.set_value();
+    FAIL() << "the slow call has not started";
+  }
 
   // Destroying the worker blocks until the slow handler returns, and this thread has to release
   // that handler, so the destruction needs a thread of its own.
@@ -131,7 +144,9 @@
   ending.join();
 
   // The worker is gone by now; its answer has stayed in the queue and can still be delivered.
-  main.run(1);
+  // Nothing more can arrive, so the count is final: neither a lost nor a repeated answer.
+  ASSERT_EQ(main.waiting(), 1u);
+  ASSERT_TRUE(main.run(1));
   EXPECT_EQ(answers, std::vector<Reply>{Reply("null")});
 }
 
